When autostart data or an uninstall string names two files, the extension decides where the target is cut, but the tests check this only for ".exe" against ".dll". Cover the rest of the documented priority for both, so that a reordering is noticed.

CommandLineTarget is documented to cut after the first ".exe", else ".com", ".dll", ".url" or ".lnk", by that priority and not by position. In the table, one row puts two extensions against each other: "C:\\Glim\\loader.dll C:\\Glim\\host.exe" must keep both paths. The ".url" and ".lnk" rows after it hold a single extension each, so they would still pass if those two were tried in the wrong order. UninstallTarget has the same kind of rule with ".exe" before ".com", but its checks near the ".com" one also use strings with a single extension.

I want each neighbouring pair in the order pinned, because four pairs fix the whole sequence of five extensions. In each of these rows the weaker extension stands first, since that is the arrangement where priority and position disagree. For "C:\\Glim\\start.lnk C:\\Glim\\page.url" the documented rule gives "c:\\glim\\start.lnk c:\\glim\\page.url", while a search for the leftmost extension would give "c:\\glim\\start.lnk". Today no row tells these two apart for that pair; the new row does.

The opposite arrangement deserves a row too, because there the second path has to go: "C:\\Glim\\host.com C:\\Glim\\loader.dll" gives "c:\\glim\\host.com". The word "first" in the rule also matters when the same extension occurs twice, so a string with two ".exe" files must stop at "c:\\glim\\host.exe". A search from the end would fail that row.

For uninstall strings I check both arrangements of ".com" and ".exe" directly with EXPECT_EQ, as the neighbouring checks do. I do not add a case with two ".exe" files there, because the description of UninstallTarget does not say which one counts. The run-list cases fit the existing table, so a separate test would only repeat its loop. The expected values follow from the documented rules, so the functions themselves should need no change.

@@ -36,6 +36,19 @@
         // ".exe" wins over ".dll" wherever each stands.
         {"C:\\Glim\\loader.dll C:\\Glim\\host.exe", RunList::Plain,
          "c:\\glim\\loader.dll c:\\glim\\host.exe"},
+        // The whole order is .exe, .com, .dll, .url, .lnk. In each pair the weaker one stands first,
+        // so a cut at the leftmost extension would lose the second path.
+        {"C:\\Glim\\loader.com C:\\Glim\\host.exe", RunList::Plain,
+         "c:\\glim\\loader.com c:\\glim\\host.exe"},
+        {"C:\\Glim\\loader.dll C:\\Glim\\host.com", RunList::Plain,
+         "c:\\glim\\loader.dll c:\\glim\\host.com"},
+        {"C:\\Glim\\start.url C:\\Glim\\hook.dll", RunList::Plain,
+         "c:\\glim\\start.url c:\\glim\\hook.dll"},
+        {"C:\\Glim\\start.lnk C:\\Glim\\page.url", RunList::Plain,
+         "c:\\glim\\start.lnk c:\\glim\\page.url"},
+        // A weaker extension behind the cut is dropped, and so is a second ".exe".
+        {"C:\\Glim\\host.com C:\\Glim\\loader.dll", RunList::Plain, "c:\\glim\\host.com"},
+        {"C:\\Glim\\host.exe C:\\Glim\\tool.exe", RunList::Plain, "c:\\glim\\host.exe"},
         {"C:\\Glim\\start.url", RunList::Plain, "c:\\glim\\start.url"},
         {"C:\\Glim\\start.lnk", RunList::Plain, "c:\\glim\\start.lnk"},
         {"", RunList::Plain, ""},
@@ -57,6 +70,11 @@
     // A bare program name stays bare; no folder is put in front of it.
     EXPECT_EQ(UninstallTarget("MsiExec.exe /X{1234}"), "msiexec.exe");
     EXPECT_EQ(UninstallTarget("C:\\Glim\\remove.com"), "c:\\glim\\remove.com");
+    // With both in one string, .exe decides the cut wherever it stands.
+    EXPECT_EQ(UninstallTarget("C:\\Glim\\remove.com C:\\Glim\\uninst.exe"),
+              "c:\\glim\\remove.com c:\\glim\\uninst.exe");
+    EXPECT_EQ(UninstallTarget("C:\\Glim\\uninst.exe C:\\Glim\\remove.com"),
+              "c:\\glim\\uninst.exe");
     // .exe and .com give a target here, .bat gives none.
     EXPECT_EQ(UninstallTarget("C:\\Glim\\remove.bat"), std::nullopt);
 
